Generating the logs takes longer than it needs to, and a maintainer waits for it on each run before anything is measured. Every line is built as its own temporary string, the line end is added to it, and the result is then copied into the log. Call lines are formatted afresh although their text repeats daily. The log with 10 KB lines can outgrow its reserved space on its last line. Please make generation cheaper in time and memory. Each shape must keep exactly the bytes it has today for a given size, so that measurements stay comparable.

Generation is per-line work multiplied by a very large line count. `Lines` loops until the log has `size` bytes, and each pass evaluates `log += line(n) + end`. With lines of roughly fifty characters, a log of 268435456 bytes needs around five million passes. Whatever one pass costs beyond copying the characters is therefore paid millions of times per shape.

That extra cost is easy to see in the present lines. `line` is a `std::function` that returns a `std::string`, so each pass makes an indirect call and creates a temporary. Most of these lines are too long for a small-string buffer, so the temporary probably takes a heap allocation. Adding `end` to it probably forces a second one, because the string has little or no spare capacity. Only after that do the bytes reach `log`, which has had room reserved for them from the start.

The call lines add a second cost. `CallLine` runs `snprintf` for every line, although the only parts that depend on `n` are `n / 60 % 24` and `n % 60`. Those two values repeat after 24 * 60 lines, so a large log formats the same 1440 texts over and over. The shape in which every line is a dated call line pays this on each pass, and so do the two padded shapes.

The third weakness is the reservation of `size + 256`. The loop tests the size before a line is added, so the last line may start just below `size` and end well past it. For short lines 256 bytes are ample, but one shape has lines with 10000 filler characters. Its three kinds of line take 10023, 10029 and 10031 bytes with their "\r\n", which makes 30083 bytes for a group of three.

For a log of 268435456 bytes, 8923 whole groups fill 268430609 bytes. That is still below the size, so one more line of 10023 bytes follows and ends at 268440632. This is 5176 bytes past `size`, while the reservation allows only 256. The string has to reallocate for its very last line, and with the usual doubling it asks for about twice the space and copies the whole log, only for `resize` to cut the tail off again.

The remedy for the first cost is to let each shape write straight into the log. The callback becomes `appendLine(log, n)`, which appends line n to the string it is given, and `Lines` then appends `end`. No temporary holds a whole line any more. I also make `Lines` a template over the callback, so the compiler can inline the small lambdas instead of calling through `std::function`. The shapes pass lambdas or the result of `Fixed`, so nothing at those call sites needs the type erasure.

For the call lines I keep `CallLine` as the one place that defines the text, and format each distinct line once. `CallLinesOfDay` builds the 1440 lines of a day, and `AppendCallLine` holds one such table with dates and one without, then appends the entry at `n % kMinutesPerDay`. Writing the two digit pairs by hand would also avoid `snprintf`, but it would restate the line's layout in several appends. The table costs a few hundred kilobytes at most, which is nothing beside the logs.

A line number past one day shows that the table gives the same text. For n = 1505, the present code computes 1505 / 60 = 25, which modulo 24 is 1, and 1505 % 60 = 5, so the line reads "called at 01:05". In the new code the index is 1505 % 1440 = 65, and entry 65 was formatted with 65 / 60 = 1 and 65 % 60 = 5, which is again "01:05". This holds for every `n`, because a whole number of days changes neither the hour modulo 24 nor the minute modulo 60.

One could go further and generate a single period of a log, then copy that block until the size is reached. I decide against it. The period differs from shape to shape, since the typical log combines a cycle of five, a cycle of four and the day, and the random shape has no period at all. Appending in place is one simple rule that serves all the shapes built through `Lines`.

The reservation becomes `size + kLastLineRoom`, with 16 * 1024 bytes of room. The last line starts at `size - 1` at the latest, and the longest line with its end takes 10031 bytes, so the log stays inside its first allocation. Someone who adds a shape with longer lines would still get a correct log, only with the reallocation back. The comment on the constant states what it must exceed, so that the dependency is not hidden.

Padding needs a little care once a line is no longer a string of its own. `Padded` resizes the line to `width`, whereas now the string at hand is the whole log. `AppendPaddedCallLine` therefore remembers where the line starts and resizes the log to `start + width`, filling with blanks. A dated call line has 58 characters, so a width of 80 adds 22 blanks and a width of 81 adds 23, as before.

The random shape must also draw its numbers in the same order, or its log would change. The lambda still draws `count` first and then one index per word, and it still puts a blank after each word. Only the destination differs: the words go to `log` instead of a local `line`. When `count` is 0 it appends nothing, and `Lines` still adds the "\r\n", so the loop always moves forward.

None of this touches what the benchmark reports. `TimeRun` starts its clock immediately before it spawns the child, so generation has never been part of a measured time. What improves is the wait before the measurements, and the peak memory of the benchmark itself on the shape with 10 KB lines. The price is that every line callback in the table of shapes has to take the new signature, so they all change together.

The thing to pin down is that the logs are byte for byte the same. A check would generate each shape both ways at a size of a few MiB and compare the strings, which covers many wraps past line 1440. It should include sizes that cut a line in the middle, because `log.resize(size)` still trims the last one. For the shape with 10 KB lines it is also worth asserting that the capacity after generation is still what was reserved, since a content comparison would not notice a reallocation.

@@ -44,6 +44,9 @@
     "12-21-24 14:53 ------------------------------------------",
 };
 
+constexpr unsigned kMinutesPerDay = 24 * 60;
+
+// Call line n shows minute n of the day, so the lines repeat after kMinutesPerDay.
 std::string CallLine(unsigned n, bool dated) {
   char line[96];
   std::snprintf(line, sizeof line, "%sJOHN SMITH called at %02u:%02u from SPRINGFIELD",
@@ -51,29 +54,62 @@
   return line;
 }
 
-// Lines until the log is `size` bytes long: `line(n)` gives line n, `end` follows each.
-std::string Lines(std::uint64_t size, const std::function<std::string(unsigned)>& line,
-                  const std::string& end) {
+std::vector<std::string> CallLinesOfDay(bool dated) {
+  std::vector<std::string> lines;
+  lines.reserve(kMinutesPerDay);
+  for (unsigned n = 0; n < kMinutesPerDay; ++n) lines.push_back(CallLine(n, dated));
+  return lines;
+}
+
+// Appends call line n; each distinct line is formatted only once.
+void AppendCallLine(std::string& log, unsigned n, bool dated) {
+  static const std::vector<std::string> plainDay = CallLinesOfDay(false);
+  static const std::vector<std::string> datedDay = CallLinesOfDay(true);
+  log += (dated ? datedDay : plainDay)[n % kMinutesPerDay];
+}
+
+// Appends call line n with its date, and blanks up to `width` characters.
+void AppendPaddedCallLine(std::string& log, unsigned n, std::size_t width) {
+  const std::size_t start = log.size();
+  AppendCallLine(log, n, true);
+  log.resize(start + width, ' ');
+}
+
+// Appends line n of a log with a call line every five lines.
+void AppendTypicalLine(std::string& log, unsigned n, bool dated) {
+  if (n % 5 == 0) {
+    AppendCallLine(log, n, dated);
+  } else {
+    log += kOthers[n % 4];
+  }
+}
+
+// Room for the last line to run past the log's size: more than the longest line of any shape
+// with its end, so that a log never outgrows its first allocation.
+constexpr std::size_t kLastLineRoom = 16 * 1024;
+
+// Lines until the log is `size` bytes long: `appendLine(log, n)` appends line n to the log
+// itself, `end` follows each.
+template <typename AppendLine>
+std::string Lines(std::uint64_t size, const AppendLine& appendLine, const std::string& end) {
   std::string log;
-  log.reserve(size + 256);
-  for (unsigned n = 0; log.size() < size; ++n) log += line(n) + end;
+  log.reserve(size + kLastLineRoom);
+  for (unsigned n = 0; log.size() < size; ++n) {
+    appendLine(log, n);
+    log += end;
+  }
   log.resize(size);
   return log;
 }
 
 // The same line every time.
-std::function<std::string(unsigned)> Fixed(const std::string& line) {
-  return [line](unsigned) { return line; };
-}
-
-std::string Padded(std::string line, std::size_t width) {
-  line.resize(width, ' ');
-  return line;
+auto Fixed(const std::string& line) {
+  return [line](std::string& log, unsigned) { log += line; };
 }
 
 std::string Typical(std::uint64_t size, const std::string& end) {
   return Lines(
-      size, [](unsigned n) { return n % 5 == 0 ? CallLine(n, false) : kOthers[n % 4]; }, end);
+      size, [](std::string& log, unsigned n) { AppendTypicalLine(log, n, false); }, end);
 }
 
 struct Shape {
@@ -88,7 +124,7 @@
       {"call lines with a date in front (no time)",
        [](std::uint64_t size) {
          return Lines(
-             size, [](unsigned n) { return n % 5 == 0 ? CallLine(n, true) : kOthers[n % 4]; },
+             size, [](std::string& log, unsigned n) { AppendTypicalLine(log, n, true); },
              "\r\n");
        }},
       {"one line without any line end",
@@ -101,7 +137,7 @@
       {"every line a dated call line",
        [](std::uint64_t size) {
          return Lines(
-             size, [](unsigned n) { return CallLine(n, true); }, "\r\n");
+             size, [](std::string& log, unsigned n) { AppendCallLine(log, n, true); }, "\r\n");
        }},
       {"lone CRs as line ends", [](std::uint64_t size) { return Typical(size, "\r"); }},
       {"random lines",
@@ -111,14 +147,12 @@
                                 "called:", "from", "SPRINGFIELD", "A",     "  ", "\t"};
          return Lines(
              size,
-             [&](unsigned) {
-               std::string line;
+             [&](std::string& log, unsigned) {
                const int count = std::uniform_int_distribution<int>(0, 14)(random);
                for (int i = 0; i < count; ++i) {
-                 line += words[std::uniform_int_distribution<int>(0, 11)(random)];
-                 line += ' ';
+                 log += words[std::uniform_int_distribution<int>(0, 11)(random)];
+                 log += ' ';
                }
-               return line;
              },
              "\r\n");
        }},
@@ -149,18 +183,21 @@
       {"dated call lines of 80 characters",
        [](std::uint64_t size) {
          return Lines(
-             size, [](unsigned n) { return Padded(CallLine(n, true), 80); }, "\r\n");
+             size, [](std::string& log, unsigned n) { AppendPaddedCallLine(log, n, 80); }, "\r\n");
        }},
       {"dated call lines of 81 characters",
        [](std::uint64_t size) {
          return Lines(
-             size, [](unsigned n) { return Padded(CallLine(n, true), 81); }, "\r\n");
+             size, [](std::string& log, unsigned n) { AppendPaddedCallLine(log, n, 81); }, "\r\n");
        }},
       {"\"called\" at columns 75 to 80 (no time shown)",
        [](std::uint64_t size) {
          return Lines(
              size,
-             [](unsigned n) { return std::string(73 + n % 6, 'y') + " called at 10:00"; },
+             [](std::string& log, unsigned n) {
+               log.append(73 + n % 6, 'y');
+               log += " called at 10:00";
+             },
              "\r\n");
        }},
       {"empty lines (CRs only)", [](std::uint64_t size) { return std::string(size, '\r'); }},
@@ -168,11 +205,13 @@
        [](std::uint64_t size) {
          return Lines(
              size,
-             [](unsigned n) {
+             [](std::string& log, unsigned n) {
                const char* heads[] = {"JOHN called at 12:0", "JOHN SMITH called at 12:1",
                                       "A JOHN SMITH called at 12:2"};
-               return std::string(heads[n % 3]) + std::to_string(n % 10) + " " +
-                      std::string(10000, 'x');
+               log += heads[n % 3];
+               log += static_cast<char>('0' + n % 10);
+               log += ' ';
+               log.append(10000, 'x');
              },
              "\r\n");
        }},
